The firmware run tests judge an update by the window's log, the state of its controls and what the module reports. None of them looks at the run's own record of the module. A file booked twice there, a leftover setback or a miscounted repeated request would pass unnoticed.

After each successful update, the tests should also confirm that the run is over and its port closed. They should confirm that the module is recorded as done with every file booked once and no trouble left over, and that repeats are counted only where the module sends its requests twice.

updateSucceeds is the heart of these tests. It clicks the update button, waits for the module's report and the window's success line, and then compares the log, the controls and the module's output. The last check in its lambda counts "bytes received intact" lines per file. All of that is evidence from the two outer ends of the update: what the user reads and what the module got.

What it leaves out is the record in between. The window keeps an update::UpdateRun for the current or last run, and that run holds an update::ModuleRun per target with its state, its booked files, its repeated requests, its failure and its setback. If that bookkeeping went wrong while the log lines still came out right, nothing in updateSucceeds would fail.

The data rows make this more than a theoretical gap. "every request twice" exists because a doubled request starts a second transfer of the same file, and the record is where the two must be told apart. At present that row passes as long as the log has one line per file and the module has every file intact. Whether the second transfer was counted as a repeat or booked as another file is not asked.

Take that row as the first example. Its behaviour is --duplicate-requests with a flashing pause of 300 ms, and each run serves the six files of kFiles. Under the present lines, a record holding twelve files and zero repeats would pass. With the new check, files().size() must equal kFiles.size(), which is 6, and repeats() must be above zero, so that same record fails twice over.

The second example is "acknowledges every block", whose only option is the 300 ms pause. The module asks for each file once, so the record should hold 6 files and 0 repeats. Under the present lines, a record that wrongly counted a repeat there would go unseen. The row now carries false for requestsRepeat, so any count above zero fails it.

I considered asking for an exact number of repeats in the doubled row, but I do not want to pin that. The second request for the end marker may arrive when the module has already finished, and whether it still counts is probably a matter of timing. Comparing repeats() > 0 with the flag says what matters: repeats are seen when the module makes them, and not otherwise. Duplicate ACKs and a missing final ACK are not repeated requests, so those rows expect false as well.

The check belongs in updateSucceeds and not at the end of one test. Every run goes through that function, so both runs of each data row are covered, and so is the run from the chosen folder. Calling it per run also shows that the second run starts a record of its own: six files after run 2 cannot come from a record that carried over the six of run 1. The new parameter defaults to false, so the chosen-folder call needs no change, because its module is not told to repeat anything.

Timing needs care in the rows without a final ACK. There the server ends a transfer 4.5 s after its last block, as the comment above the rows says, and the record cannot be complete before that. I therefore wait up to 10 seconds until the run is over and no longer serving before I read anything else. In the other rows the wait probably returns at once. It comes after the existing checks, so the control states are still read at the same moment as today.

Holding the pointer from fileServing().run() across that wait is safe. The window keeps its last run until the next one is opened, and the next one is opened only by another click on the update button. I still check it against null first, because there is no run before the first update.

The remaining expectations follow from a clean update. There is exactly one module and the run is not cancelled. The module's state is Done, no files are left out of the list, and failure and setback are both empty. The module fetches from the address it reported, so otherAddresses() is empty, and no transfer is in progress for it any more. I leave out the order of the booked files and the last file name, since overlapping transfers without a final ACK might affect them and I would have to check that first.

When one of these checks fails, a bare false says little, particularly in a test that takes many seconds per row. So a small helper puts the state name, the counts, the failure, the setback and the other addresses into one text, and the checks on the module pass it to QVERIFY2. This matches how the function already hands modsim.output() to its own checks. QVERIFY2 only leaves the function it stands in, but the record check is the last statement of the lambda, and updateSucceeds returns !QTest::currentTestFailed(), so a failure there still stops the caller.

For the data table I prefer an explicit boolean column to searching behaviour for "--duplicate-requests" in the test body. The expectation then stands beside the options that cause it, and anyone adding a row has to decide which it is. Nothing existing is loosened: each present comparison stays, and the options passed to the module are the same. The comment on updateSucceeds gains the record and the meaning of the flag, so it still describes what the function does.

@@ -10,6 +10,8 @@
 #include "app/MainWindow.h"
 #include "platform/ProgramSettings.h"
 #include "platform/SortedListView.h"
+#include "update/ModuleRun.h"
+#include "update/UpdateRun.h"
 
 #include "platform/LogView.h"
 #include <QPlainTextEdit>
@@ -56,6 +58,20 @@
     return count;
 }
 
+// What a run's record says of its module, for the message of a failed check.
+QString described(const update::ModuleRun& updated)
+{
+    QStringList others;
+    for (const std::string& address : updated.otherAddresses())
+        others << QString::fromStdString(address);
+    return QString("%1, %2 files and %3 left out, %4 repeats, failure [%5], setback [%6], other addresses [%7]")
+        .arg(QString(update::stateName(updated.state())))
+        .arg(updated.files().size())
+        .arg(updated.filesLeftOut())
+        .arg(updated.repeats())
+        .arg(QString::fromStdString(updated.failure()), QString::fromStdString(updated.setback()), others.join(", "));
+}
+
 } // namespace
 
 class FirmwareRunTest : public QObject
@@ -75,9 +91,34 @@
             120'000);
     }
 
+    // Checks the record of the window's last run once that is over and its port closed:
+    // its one module is done, each file is booked once, and no trouble is left over.
+    // Requests count as repeats only when the module sends them twice.
+    static void checkRecord(app::MainWindow& mainWindow, bool requestsRepeat)
+    {
+        const update::UpdateRun* served = mainWindow.firmwareUpdate().fileServing().run();
+        QVERIFY(served != nullptr);
+        QVERIFY(QTest::qWaitFor([&] { return served->over() && !served->serving(); }, 10'000));
+        QVERIFY(!served->cancelled());
+        QCOMPARE(served->modules().size(), std::size_t{1});
+
+        const update::ModuleRun& updated = served->modules().front();
+        const QString trace = described(updated);
+        QVERIFY2(updated.state() == update::ModuleRun::State::Done, qPrintable(trace));
+        QVERIFY2(updated.files().size() == kFiles.size(), qPrintable(trace));
+        QVERIFY2(updated.filesLeftOut() == 0, qPrintable(trace));
+        QVERIFY2((updated.repeats() > 0) == requestsRepeat, qPrintable(trace));
+        QVERIFY2(updated.failure().empty(), qPrintable(trace));
+        QVERIFY2(updated.setback().empty(), qPrintable(trace));
+        QVERIFY2(updated.otherAddresses().empty(), qPrintable(trace));
+        QVERIFY2(!served->progressOf(updated).has_value(), qPrintable(trace));
+    }
+
     // Presses "Update Firmware" and waits for the module to report its run-th
-    // intact update and the window to log its success.
-    static bool updateSucceeds(app::MainWindow& mainWindow, ModsimProcess& modsim, int run)
+    // intact update and the window to log its success; the run's record must agree.
+    // requestsRepeat: the module sends its requests twice.
+    static bool updateSucceeds(app::MainWindow& mainWindow, ModsimProcess& modsim, int run,
+                               bool requestsRepeat = false)
     {
         [&] {
             const QString trace = QString("run %1").arg(run);
@@ -102,6 +143,7 @@
                 QVERIFY2(occurrences(modsim.output(), name + ": " + std::to_string(size) + " bytes received intact") ==
                              run,
                          modsim.output().c_str());
+            checkRecord(mainWindow, requestsRepeat);
         }();
         return !QTest::currentTestFailed();
     }
@@ -124,18 +166,20 @@
     void aModuleFetchesEveryFileTwice_data()
     {
         QTest::addColumn<QStringList>("behaviour");
-        QTest::newRow("acknowledges every block") << QStringList{"--flash-ms", "300"};
-        QTest::newRow("no final ACK") << QStringList{"--no-final-ack", "--flash-ms", "300"};
-        QTest::newRow("every third ACK twice") << QStringList{"--duplicate-acks", "3", "--flash-ms", "300"};
-        QTest::newRow("every request twice") << QStringList{"--duplicate-requests", "--flash-ms", "300"};
-        QTest::newRow("one client port") << QStringList{"--same-port", "--flash-ms", "300"};
+        QTest::addColumn<bool>("requestsRepeat"); // whether the run's record counts repeats
+        QTest::newRow("acknowledges every block") << QStringList{"--flash-ms", "300"} << false;
+        QTest::newRow("no final ACK") << QStringList{"--no-final-ack", "--flash-ms", "300"} << false;
+        QTest::newRow("every third ACK twice") << QStringList{"--duplicate-acks", "3", "--flash-ms", "300"} << false;
+        QTest::newRow("every request twice") << QStringList{"--duplicate-requests", "--flash-ms", "300"} << true;
+        QTest::newRow("one client port") << QStringList{"--same-port", "--flash-ms", "300"} << false;
         QTest::newRow("one client port, no final ACK")
-            << QStringList{"--same-port", "--no-final-ack", "--flash-ms", "300"};
+            << QStringList{"--same-port", "--no-final-ack", "--flash-ms", "300"} << false;
     }
 
     void aModuleFetchesEveryFileTwice()
     {
         QFETCH(QStringList, behaviour);
+        QFETCH(bool, requestsRepeat);
         firmwaretest::ProgramFiles program;
         tftptest::TempDir expected;
         for (std::size_t i = 0; i < kFiles.size(); ++i) {
@@ -163,7 +207,7 @@
         for (int run = 1; run <= 2; ++run) {
             mainWindow.controls().searchButton->click();
             QVERIFY(QTest::qWaitFor([&] { return mainWindow.controls().deviceList->rowCount() == 1; }, 10'000));
-            QVERIFY(updateSucceeds(mainWindow, modsim, run));
+            QVERIFY(updateSucceeds(mainWindow, modsim, run, requestsRepeat));
         }
         // The host forgets the module's hardware address: it may come back with another.
         mainWindow.firmwareUpdate().fileServing().waitForNeighbours();
